On a terminal that shows the standard and enhanced colours alike, for example one without colours, the prompt menu gives no sign of which prompt is highlighted. The cursor is hidden as well, so the user presses Enter without knowing what it will choose. The current prompt must be recognisable on such terminals too, even on one that cannot set any colour apart from the standard one. Where the terminal already tells the two colours apart, or the colour setting makes them equal on purpose, the menu must look as it does today. Keys and results must not change.

The highlight of a menu run rests on one line in `draw`: it writes the prompt's text with `console_.colors().attr(position)`, where `position` is `kStandard` or `kEnhanced`. That gives two different attribute bytes in the frame whenever the setting names two different colours. It does not guarantee that the user sees a difference, because the terminal decides how an attribute byte looks. `draw` never asks about that, so it trusts the setting even where the terminal cannot honour it.

`MENUTO` makes this worse by calling `SETCURSOR(kCursorNone)` before the loop. With the cursor hidden, the attribute is the only mark of the current prompt. If the attribute does not show, Right and Left still change `current`, but the screen looks the same after each key. One caller asks a yes or no question this way and tests whether the result is 1, so Enter on an invisible highlight can confirm something the user meant to refuse.

The information needed is already within reach. `Keyboard` offers `looks_alike(a, b)`, described as being for a component that must keep its highlight apart, and the menu holds a `Keyboard` reference. I therefore need no new knowledge of terminals here and no change to the class declaration. `looks_alike` is a const member, so the const `draw` can use it through a small helper in the unnamed namespace that receives the console and the keyboard.

The helper returns the enhanced attribute whenever the terminal shows it differently from the standard one, which keeps the ordinary case as it is. It also returns the enhanced attribute when the two bytes are equal. In that case the colour setting itself asks for no visible difference, and the terminal is not at fault. Without this exception the menu would override a deliberate setting even on a full-colour terminal, and the task rules that out.

When two different attributes look alike, the first substitute is the standard attribute with its foreground and background nibbles exchanged. It stays closest to the colours in force, and reverse video is probably what a terminal without colours can still show. It may fail when both colours are dark or both are light, so black on white, `0x70`, comes next, and then white on black, `0x07`. Each candidate is compared with the standard attribute, because that is what a prompt without the highlight is drawn in.

Take the setting "W/N,W+/N", which gives `0x07` for standard and `0x0F` for enhanced, on a terminal that reports those two as alike. The present line writes the current prompt in `0x0F` and the user sees no difference. With the new lines the helper exchanges the nibbles of `0x07` and tries `0x70`. If the terminal shows `0x70` differently from `0x07`, the current prompt is written in `0x70` and stands out. When the highlight moves on, the prompt it leaves goes back to `0x07`, as before.

A terminal may also show all of these attributes alike, and then no byte written to the frame can help. For that case the helper returns no attribute. `draw` keeps the enhanced attribute, so the frame's cells are what they are today, and puts the cursor on the prompt instead. `MENUTO` asks the same helper before the loop and chooses `kCursorNormal` rather than `kCursorNone`. I prefer a fixed shape to the caller's own, because a caller that had already hidden its cursor would otherwise leave the user with no mark at all.

The cursor goes to the first non-blank character of the prompt. The prompts that callers define begin with a blank, so standing on `prompt.column` would put the cursor just before the word. For " No " at column 10 the cursor stands at column 11, under the N. A prompt that is empty or all blanks has no such character, and `find_first_not_of` returns `npos`. The cursor then stays at the prompt's own column, so `npos` is never added to a column.

This gives the order of the two calls in the redraw no meaning that it does not have today. The prompt that loses the highlight is drawn first and the one that gains it second, and only the enhanced draw moves the cursor, so the cursor would follow either way. The order still matters if two prompts share cells, since the highlighted one must be on top. I add a short comment there, because the redraw now carries the cursor as well and that is easy to miss.

I considered always showing the cursor on the current prompt, which would need no helper. It would change every menu on every terminal, including the many where the highlight is already clear, and it is a weaker mark than a change of colour. I also considered writing a marker character beside the prompt. That would overwrite cells that belong to the caller's screen and would have to be restored afterwards, so I reject it.

The key switch stays out of this, so the numbers returned and stored in `answer` do not depend on the terminal. What a caller can notice is confined to the troubled terminals: the chosen prompt may stay in a substitute attribute instead of the enhanced one, or the cursor may be visible while the menu runs. The declaration's comment promises the enhanced colour and a hidden cursor without exception, so it deserves a matching sentence in its own right. Until then the comment at the top of this file states the rule.

A test should use a terminal whose `looks_alike` can be set. With `0x07` and `0x0F` alike but `0x70` distinct, the current prompt's cells should carry `0x70`. With everything alike, they should keep `0x0F`, and the cursor should be in the normal shape on the first letter, following a Right key. Two more cases guard the present behaviour: distinct colours keep the enhanced attribute with the cursor hidden, and equal colours do the same. After each run the cursor shape should be the one the caller had.

@@ -3,10 +3,16 @@
  * queue and MENUTO empties it, so the order of ATPROMPT calls fixes the numbers MENUTO returns.
  * Within the loop a key moves the highlight, sets the result that ends the loop, or, for a
  * matching character, does both.
+ *
+ * The highlight must be visible, not only present in the frame. On a terminal that shows the
+ * enhanced colour like the standard one, the highlighted prompt takes another attribute; where no
+ * attribute helps, the cursor stays visible and stands on that prompt.
  */
 #include "platform/menu/prompt_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/console/color_setting.h"
 #include "platform/input/wait.h"
@@ -18,7 +24,39 @@
 // Where the cursor stands after a menu run.
 constexpr int kCursorRowAfter = 23;
 
+// The last attributes tried for a highlight: "W/N" and "N/W".
+constexpr std::uint8_t kWhiteOnBlack = 0x07;
+constexpr std::uint8_t kBlackOnWhite = 0x70;
+
 int folded(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// The attribute with foreground and background exchanged, each keeping its brightness:
+// 0x1F becomes 0xF1.
+std::uint8_t reversed(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr << 4) | (attr >> 4));
+}
+
+// The attribute for the highlighted prompt: the enhanced colour, or a substitute when the terminal
+// shows that colour like the standard one. Nothing when the substitutes look like it too.
+std::optional<std::uint8_t> highlight_attr(const Console& console, const Keyboard& keyboard) {
+  const std::uint8_t standard = console.colors().attr(ColorSetting::kStandard);
+  const std::uint8_t enhanced = console.colors().attr(ColorSetting::kEnhanced);
+  // Equal colours are the choice of the setting, not a limit of the terminal, so they stand.
+  if (enhanced == standard || !keyboard.looks_alike(standard, enhanced)) return enhanced;
+  // The reversed standard colour stays closest to the setting, so it is tried first. It can fail
+  // when both of its colours are dark or both are light.
+  for (const std::uint8_t candidate : {reversed(standard), kBlackOnWhite, kWhiteOnBlack}) {
+    if (!keyboard.looks_alike(standard, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The column of the first non-blank character of a text that starts at `column`; `column` itself
+// when the text is empty or all blanks.
+int first_character_column(int column, const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string::npos ? column : column + static_cast<int>(first);
+}
 
 }  // namespace
 
@@ -30,7 +68,16 @@
 }
 
 void PromptMenu::draw(const Prompt& prompt, int position) const {
-  console_.write_at(prompt.row, prompt.column, prompt.text, console_.colors().attr(position));
+  std::uint8_t attr = console_.colors().attr(position);
+  if (position == ColorSetting::kEnhanced) {
+    if (const std::optional<std::uint8_t> highlight = highlight_attr(console_, keyboard_)) {
+      attr = *highlight;
+    } else {
+      // MENUTO leaves the cursor visible in this case, and it marks the prompt.
+      console_.SETPOS(prompt.row, first_character_column(prompt.column, prompt.text));
+    }
+  }
+  console_.write_at(prompt.row, prompt.column, prompt.text, attr);
 }
 
 int PromptMenu::by_letter(const std::vector<Prompt>& prompts, int key) {
@@ -58,7 +105,10 @@
   // Answers count from 1 and indexes from 0: with three prompts, 5 becomes index 2 and 0 becomes
   // index 0.
   int current = answer ? std::clamp(*answer - 1, 0, last) : 0;
-  const int shape = console_.SETCURSOR(kCursorNone);
+  // The cursor is hidden unless it is the only mark the terminal can show. The shape is then the
+  // normal one, because the caller may have hidden its own cursor.
+  const bool highlight_shows = highlight_attr(console_, keyboard_).has_value();
+  const int shape = console_.SETCURSOR(highlight_shows ? kCursorNone : kCursorNormal);
 
   // -1 means still choosing, because 0 is already the result for Esc.
   int result = -1;
@@ -104,6 +154,8 @@
         break;
     }
     if (next != current) {
+      // The prompt that gains the highlight is drawn last, so it lies on top of any cells the two
+      // share. Drawing it also moves the cursor when the cursor is the mark.
       draw(prompts[static_cast<std::size_t>(current)], ColorSetting::kStandard);
       draw(prompts[static_cast<std::size_t>(next)], ColorSetting::kEnhanced);
       current = next;
